A HEIF file whose main brand is the general "mif1" is not recognised as a HEIF, even when its type box lists "heic" or another coding we read among its compatible brands. Callers that accept only the kit's own formats get "it is no picture the kit reads" for a valid photo. Please recognise such files as HEIF by their compatible brands, both when sniffing bytes and when opening a file. A "mif1" file that lists no brand we read should stay unrecognised. If reading the file's start fails during recognition, report it as unreadable.

`sniffPictureFormat` calls a file HEIF only when `heif_check_filetype` answers `heif_filetype_yes_supported`. As I know libheif, that function looks at the main brand alone, the four bytes at offset 8. For "heic" it answers yes. For "mif1", which names the general image container and not a coding, it answers `heif_filetype_maybe`. The present comparison treats that answer like a plain no, so the function ends at `PictureFormat::kNone`.

The information that settles the question is a little further on. An ftyp box holds its size in bytes 0 to 3, the main brand at 8, a minor version at 12, and then the compatible brands from 16 to the end of the box. A writer that puts "mif1" first normally lists "heic" there. So I take the maybe as a reason to walk that list, and I leave the yes and no answers as they are. A file whose main brand libheif knows to be unsupported is still not recognised, whatever it lists.

For judging each listed brand I don't want my own table of names, because it would drift from what the installed libheif accepts as a main brand. Instead I copy the first 12 bytes, put the listed brand in the main brand's place, and ask `heif_check_filetype` again. Whatever counts as readable in first position then counts in the list too. libheif also has a call that lists compatible brands, but it allocates its result and I would have to check how it treats a box cut short by the buffer. A bounded loop over the bytes at hand is easier to reason about.

Take a file that starts with a box of 24 bytes: size 0x18, "ftyp", "mif1", minor version 0, then "mif1" and "heic". Today libheif's answer is maybe and the result is `kNone`. With the walk, the brand at 16 is "mif1", which gives maybe again, and the brand at 20 is "heic", which gives yes, so the result is `kHeif`. If the box is 20 bytes long and lists only "mif1", the loop finds nothing and the result stays `kNone`.

The bounds need care because the size field comes from the file. The loop ends at the smaller of the box size and `n`, and it takes a brand only when all four of its bytes lie before that end. A huge size therefore cannot lead past the buffer, and a size of 0 or 1 gives no brands. With fewer than 16 bytes the walk returns false at once.

That leaves the question of how many bytes the sniffer is given. `openPicture` tells the kind from a head whose length I would have to check, and it may stop before the brand that matters. So `openCodec` takes a second look when the first one gives `kNone`: it reads up to 256 bytes from the open file, which is room for 60 compatible brands, seeks back to the start for the decoder that follows, and sniffs those bytes. `PictureInput` promises that its file is open at the start, so the read begins in the right place. A file recognised at the first look costs no extra read. If the second read or the seek fails, the caller gets `kUnreadable` with "it cannot be read", since calling such a file no picture would be wrong.

Callers' signatures stay the same. With `otherKinds` set, a "mif1" file of this sort used to fall through to `kAvCodec`, and it now goes to the HEIF decoder, which probably opens it without changes because libheif itself reads such containers. The image loader sniffs bytes it holds itself, so it benefits as far as its buffer reaches the list. GIF, BMP and TIFF files are still `kNone` after the second look and take the same path as before.

Tests should pin down the 24-byte head giving `kHeif`, and the same head cut to 20 bytes giving `kNone`. They should also cover a box size of 20 with "heic" lying just after the box, which must give `kNone`. One test should go through `readPictureInfo` with `otherKinds` false on a real HEIC whose main brand is rewritten to "mif1", to cover the second look and the seek back.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/media/PictureCodec.h"
@@ -15,6 +16,40 @@
 
 namespace {
 namespace picture_decoder {
+
+// How much of a file is looked at when its first bytes tell no kind: a HEIF's type box with 60
+// compatible brands.
+constexpr size_t kLongerHead = 256;
+
+// Whether the type box at `head` lists a compatible brand that libheif reads as a main brand: asked
+// of a file whose main brand names only the container ("mif1"), not how its picture is coded. Only
+// brands that lie whole in the box and in the `n` bytes count.
+bool listsReadableBrand(const uint8_t* head, size_t n) {
+    constexpr size_t kMainBrand = 8, kCompatibleBrands = 16, kBrandBytes = 4;
+    if (n < kCompatibleBrands) return false;
+    const size_t boxBytes =
+        (size_t(head[0]) << 24) | (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | size_t(head[3]);
+    const size_t end = std::min(boxBytes, n);
+    // Each brand is put in the main brand's place, so that libheif alone says which are read.
+    uint8_t asMain[kMainBrand + kBrandBytes];
+    std::memcpy(asMain, head, sizeof asMain);
+    for (size_t at = kCompatibleBrands; at + kBrandBytes <= end; at += kBrandBytes) {
+        std::memcpy(asMain + kMainBrand, head + at, kBrandBytes);
+        if (heif_check_filetype(asMain, int(sizeof asMain)) == heif_filetype_yes_supported) return true;
+    }
+    return false;
+}
+
+// The kind told from a longer head of the open file `in` holds, which is left at its start again.
+PictureError sniffLongerHead(picture::PictureInput& in, PictureFormat* format, std::string* why) {
+    uint8_t head[kLongerHead];
+    std::FILE* file = in.file.get();
+    const size_t n = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0)
+        return picture::fail(why, PictureError::kUnreadable, "it cannot be read");
+    *format = sniffPictureFormat(head, n);
+    return PictureError::kNone;
+}
 
 // The decoder of a kind sniffPictureFormat tells; null for none (the kinds libavcodec reads).
 const picture::PictureCodec* codecOf(PictureFormat format) {
@@ -31,6 +66,9 @@
                                        PictureError* error, std::string* why) {
     PictureFormat format = PictureFormat::kNone;
     if ((*error = picture::openPicture(path, in, &format, why)) != PictureError::kNone) return nullptr;
+    // A HEIF's compatible brands may lie beyond the bytes looked at so far.
+    if (format == PictureFormat::kNone && (*error = sniffLongerHead(in, &format, why)) != PictureError::kNone)
+        return nullptr;
     if (const picture::PictureCodec* codec = codecOf(format)) return codec;
     if (otherKinds) return &picture::kAvCodec;
     *error = picture::fail(why, PictureError::kNotAPicture, "it is no picture the kit reads");
@@ -44,7 +82,12 @@
     if (n >= 8 && png_sig_cmp(head, 0, 8) == 0) return PictureFormat::kPng;
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PictureFormat::kJpeg;
     if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return PictureFormat::kWebp;
-    if (n >= 12 && heif_check_filetype(head, int(n)) == heif_filetype_yes_supported) return PictureFormat::kHeif;
+    if (n >= 12) {
+        const heif_filetype_result heif = heif_check_filetype(head, int(n));
+        if (heif == heif_filetype_yes_supported) return PictureFormat::kHeif;
+        // The main brand leaves it open: the compatible ones tell.
+        if (heif == heif_filetype_maybe && picture_decoder::listsReadableBrand(head, n)) return PictureFormat::kHeif;
+    }
     return PictureFormat::kNone;
 }
 
